The dashed part contours in the model-svg picture are inaccurate in two ways. Their coordinates carry six significant digits, so a contour far from the origin is rounded to whole units or worse, and a small arc there loses its shape. An arc also grows the picture's extent only by sample points along it, so its outermost edge can fall outside. Contour coordinates should keep at least three decimals up to very large values. The extent should take in the whole arc, also when the part is rotated. Coordinates smaller than 1000 in magnitude should read as they do today.

ContourItems turns a part's stored contours into SVG text and grows the picture's extent at the same time. Both jobs lose accuracy, each for its own reason. The text is written with "%.6g" in line, arc and points, and arc feeds the extent from 17 points spaced evenly along the sweep.

The format is the more serious problem. Six significant digits leave three decimals for 123.456, but none for a value in the hundred thousands. A line from x = 123456.4 to x = 123456.8 is written with x1 "123456" and x2 "123457", so a length of 0.4 becomes a length of 1. From a million up the format goes to exponent notation and drops whole units as well.

Arcs suffer most, because the path has to be consistent with itself: the radius and the three points on the arc are rounded separately. Take a whole circle of radius 0.4 about (123456, 0), starting at angle 0. Its start is at x = 123456.4 and the opposite point is at x = 123455.6, and both are written as "123456". The 0.8 between them is gone, while the radius still says 0.4, so a viewer cannot draw the circle that is stored.

The extent problem does not depend on the size of the coordinates. For a whole circle the 17 points are π/8 apart, so the point furthest right can lie up to π/16 from the nearest sample. The shortfall is then r(1 - cos(π/16)), about 1.9 percent of the radius. A circle of radius 100 about the origin that starts at π/16 reaches x = 98.08 in the extent, although it is drawn out to 100.

A circle that starts at angle 0 happens to have samples on all four extreme points, which hides the problem in simple models. That only helps while the frame does not rotate, because Svg::extend applies the frame to each point. With the same circle in a part turned by π/16, the samples miss the extremes again by the same amount.

For the text I want a fixed number of decimals, not a fixed number of significant digits. The simplest change would be "%.9g" everywhere, which is what Frame::attribute uses for the matrix. But that would also rewrite ordinary small values: 7.07107 would become 7.07106781, in every picture with a slanted arc. So I keep six digits below 1000 and add one digit for each further power of ten. That gives at least three decimals and leaves the text of small values exactly as it is.

The digit count stops at 15, because a double does not reliably hold more decimal digits than that. Three decimals therefore hold for magnitudes below 1e12, far beyond any sensible drawing. With number in place, the line above is written with "123456.4" and "123456.8", and the circle's start and opposite point become "123456.4" and "123455.6". A value such as 1234567 now reads "1234567" instead of "1.23457e+06"; both are valid SVG numbers, but anything that compares the text will see the difference.

For the extent I considered simply taking more samples. That shrinks the error without removing it, and it costs more work for every arc. The extreme points can be computed directly. Through the frame, the picture's x along the arc is a constant plus r(f0 cos a + f2 sin a), which turns at the angle of the direction (f0, f2) and again half a turn later. The picture's y turns in the same way at the direction (f1, f3).

extend_turns takes each of those two angles, moves it by multiples of π to the first one not below the lower end of the sweep, and extends the extent there and at the next one if they lie within the sweep. Two per axis are enough: a full turn already covers both sides, and a shorter arc cannot hold more than two of them. The fixed count also means the loop ends whatever the stored angles are. Together with the two ends of the arc, these points give its exact box.

For the unrotated circle that starts at π/16, the angles for x are 0 and π/2 for y. The first x turn not below π/16 is π, and the next is 2π, which is still before the end at 2π + π/16. The extent therefore reaches -100 and 100 in x, and the y turns at π/2 and 3π/2 do the same for y. A quarter arc from 0 to π/2 gets the same box as before, because its turning points in the sweep coincide with its ends.

Clockwise arcs need some care. The sweep can be negative, so extend_turns orders the two angles with std::min and std::max before searching, while the sweep flag in the path still depends on the sign of sweep. The path keeps its two halves through the midpoint, since a whole circle cannot be written as one SVG arc between identical points. The end point is still computed from a1 + sweep, so its value does not shift by a rounding step against what is written today.

The order of the extend calls also matters. Svg::extend records the first point it gets for the current element as that element's anchor for attribute labels. I keep the start of the arc as the first point passed, so an anchor taken from an arc does not move. The remaining calls can only widen the extent, never narrow it, because every sample used today lies inside the exact box.

Once number builds the strings, the shared buf_ has no users left in ContourItems and goes. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in. The comment on the class mentions the 16 steps and has to describe the turning points instead. The members of a part are written elsewhere, probably with a format of their own, and it still has to be checked whether they need the same precision.

A test should pin down both halves. One contour line at x = 123456.4 should keep its decimal in the text, while a line with coordinates such as 12.5 should read as before. For the extent, a whole circle that starts at π/16 and one that starts at 0 in a part rotated by π/16 should both reach the full radius on all four sides, within rounding. A clockwise arc that passes over the top of its circle and a short arc that passes no extreme point would cover the remaining branches of the search.

@@ -2,6 +2,7 @@
 // through (the part's placement), the groups of the parts with their stored contours
 // (lines, arcs, polylines and curves, dashed), and the detail definitions drawn where
 // the dittos place them (never at their own coordinates).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -101,31 +102,41 @@
 
 namespace {
 
+// A coordinate or length of a contour as text: six significant digits below 1000 and one
+// more for each power of ten from there, so that three decimals are kept however far from
+// the origin the contour lies (up to the 15 digits a double holds).
+std::string number(double v) {
+  int digits = 6;
+  for (double top = 1000; digits < 15 && std::fabs(v) >= top; top *= 10) ++digits;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
 // A part's stored contours as SVG items (y written negated): lines, arcs as SVG arcs in
-// the sense they are stored (16 steps along them for the extent; a whole circle as two
-// half arcs through the opposite point), curves and polylines by their points; the
-// picture's extent grown by every point, through the part's frame.
+// the sense they are stored (a whole circle as two half arcs through the opposite point),
+// curves and polylines by their points; the picture's extent grown, through the part's
+// frame, by every end and point and by the points where an arc reaches furthest left,
+// right, up and down in the picture.
 class ContourItems : public draw::Shapes {
  public:
   ContourItems(Svg& svg, std::vector<std::string>& out) : svg_(svg), out_(out) {}
   void line(double x1, double y1, double x2, double y2) override {
     svg_.extend(x1, y1);
     svg_.extend(x2, y2);
-    std::snprintf(buf_, sizeof buf_, "<line x1=\"%.6g\" y1=\"%.6g\" x2=\"%.6g\" y2=\"%.6g\"/>", x1, -y1, x2, -y2);
-    out_.push_back(buf_);
+    out_.push_back("<line x1=\"" + number(x1) + "\" y1=\"" + number(-y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
+                   number(-y2) + "\"/>");
   }
   void arc(double cx, double cy, double r, double a1, double a2) override {
     const double sweep = a2 - a1;
-    std::vector<Point2> pts;
-    for (int i = 0; i <= 16; ++i) {
-      const double a = a1 + sweep * i / 16;
-      pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    for (const Point2& q : pts) svg_.extend(q[0], q[1]);
-    const Point2 &s = pts.front(), &e = pts.back(), &mid = pts[pts.size() / 2];
-    std::snprintf(buf_, sizeof buf_, "<path d=\"M %.6g %.6g A %.6g %.6g 0 0 %d %.6g %.6g A %.6g %.6g 0 0 %d %.6g %.6g\"/>",
-                  s[0], -s[1], r, r, sweep > 0 ? 0 : 1, mid[0], -mid[1], r, r, sweep > 0 ? 0 : 1, e[0], -e[1]);
-    out_.push_back(buf_);
+    const Point2 s = on_arc(cx, cy, r, a1);
+    const Point2 mid = on_arc(cx, cy, r, a1 + sweep / 2);
+    const Point2 e = on_arc(cx, cy, r, a1 + sweep);
+    svg_.extend(s[0], s[1]);
+    extend_turns(cx, cy, r, a1, a2);
+    svg_.extend(e[0], e[1]);
+    const std::string half = " A " + number(r) + " " + number(r) + " 0 0 " + (sweep > 0 ? "0 " : "1 ");
+    out_.push_back("<path d=\"M " + place(s) + half + place(mid) + half + place(e) + "\"/>");
   }
   void curve(const std::vector<double>& xy) override { points(xy); }
   void polyline(const std::vector<double>& xy) override { points(xy); }
@@ -140,15 +151,38 @@
     std::string line;
     for (size_t k = 0; k + 1 < xy.size(); k += 2) {
       svg_.extend(xy[k], xy[k + 1]);
-      std::snprintf(buf_, sizeof buf_, "%s%.6g,%.6g", line.empty() ? "" : " ", xy[k], -xy[k + 1]);
-      line += buf_;
+      line += (line.empty() ? "" : " ") + number(xy[k]) + "," + number(-xy[k + 1]);
     }
     out_.push_back("<polyline points=\"" + line + "\"/>");
+  }
+
+  static Point2 on_arc(double cx, double cy, double r, double a) {
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+  }
+
+  // A point as the path data write it.
+  static std::string place(const Point2& q) { return number(q[0]) + " " + number(-q[1]); }
+
+  // The extent grown by the points between an arc's ends where it reaches furthest along
+  // the picture's axes. Through the frame f the picture's x at angle a is a constant plus
+  // r (f0 cos a + f2 sin a): it turns at the direction (f0, f2) and half a turn from it,
+  // and the picture's y at the direction (f1, f3) likewise.
+  void extend_turns(double cx, double cy, double r, double a1, double a2) {
+    const double pi = std::acos(-1.0);
+    const double lo = std::min(a1, a2), hi = std::max(a1, a2);
+    const double* f = svg_.frame.f;
+    for (const double turn : {std::atan2(f[2], f[0]), std::atan2(f[3], f[1])}) {
+      // Two in a row are the far points on both sides, however long the arc is.
+      double a = turn + pi * std::ceil((lo - turn) / pi);
+      for (int k = 0; k < 2 && a <= hi; ++k, a += pi) {
+        const Point2 q = on_arc(cx, cy, r, a);
+        svg_.extend(q[0], q[1]);
+      }
+    }
   }
 
   Svg& svg_;
   std::vector<std::string>& out_;
-  char buf_[256];
 };
 
 }  // namespace
